The lock contention tests never let the other program release its lock while a store call is still waiting. That is the everyday case the busy timeout exists for: a short lock should cost the user a pause, not an error. Please cover it for each write action already in the suite and for reading a month's entries, checking that the call really waited and then succeeded.

BUSY_TIMEOUT_MS is 3000, and its purpose is that an operation meeting another program's lock waits for it and carries on once the lock is gone. The suite does not exercise that. A store that slept for three seconds and then reported "database is locked" without trying again would behave correctly for a lock that outlasts the timeout and for a file that is already free, yet it would fail a user whose other program held the lock for half a second. The missing case is a release that happens during the call.

The call blocks its own thread, so the release has to come from another one. I keep the store call on the test's thread, because Connection::kept lends a connection per thread and the fixture's set-up probably leaves one there, and I move only LockHolder::release() to a std::async task. That method writes a byte to the other process and waits for it to end, so it touches no SQLite state in this process. The delay is BUSY_TIMEOUT_MS / 6, which is 500 ms today and stays well inside the timeout if the constant changes.

The main risk is a timing check that fails on a busy machine. If the task started before the clock, the test thread could be held up in between and measure too short a wait. I therefore start the task inside the callable handed to attempt, so the measured time covers the whole delay. A call that meets the exclusive lock cannot succeed before the release, so it should take at least about 0.5 seconds; the bound is 0.9 of the delay, or 0.45 seconds. I set no upper bound on the time, since a slow machine should not fail the test, and a call that gives up already shows through its message.

Lifetime matters too. A plain std::thread would terminate the test program if the call threw something other than StoreError before the join. The future returned by std::async waits for its task when it is destroyed, so the release is complete before the helper returns or an exception leaves it, and the LockHolder the task refers to outlives it. The tests can then read the file without meeting the lock.

For "add an entry", a correct store gives an empty message, a time of at least 0.45 seconds and a dump that differs from the one taken before the lock. A store that sleeps without retrying gives "database is locked" and fails the message check, while one that somehow gets past the lock returns in a few milliseconds and fails the time check. The write test takes its action from GetParam(), so the existing instantiation runs it for all five names. The read test stores the entry count during the waiting call itself and expects 1, June's Rent entry, so a later read on the free file cannot stand in for it. Each new case adds roughly half a second to the suite.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "database.h"
 #include "reliability_support.h"
@@ -150,6 +152,44 @@
     EXPECT_EQ(act.effect(), EFFECTS.at(GetParam()));
 }
 
+// How far into a waiting call the other program lets go: well inside the busy timeout.
+constexpr std::chrono::milliseconds RELEASE_AFTER(BUSY_TIMEOUT_MS / 6);
+
+/// Runs the call against the held lock, lets go of the lock meanwhile, and expects the call to have
+/// waited and then succeeded.
+void expect_success_after_wait(LockHolder& other, const std::function<void()>& call) {
+    // A future from std::async waits for its task when destroyed, so the release is over when this
+    // function ends, even by an exception. The task starts inside the timed call, so a delay in
+    // starting it cannot shorten the time measured.
+    std::future<void> release;
+    Attempt waited = attempt([&] {
+        release = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(RELEASE_AFTER);
+            other.release();
+        });
+        call();
+    });
+    EXPECT_EQ(waited.message, "");
+    EXPECT_GE(waited.seconds, 0.9 * std::chrono::duration<double>(RELEASE_AFTER).count())
+        << "the call did not wait for the lock";
+}
+
+TEST_P(LockContention, WriteSucceedsWhenTheLockIsReleasedWhileItWaits) {
+    const std::string before = dump(_db);
+    LockHolder other(_db, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holding());
+    expect_success_after_wait(other, action(GetParam()).call);
+    EXPECT_NE(dump(_db), before);
+}
+
+TEST_F(LockContention, ReadSucceedsWhenTheLockIsReleasedWhileItWaits) {
+    LockHolder other(_db, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holding());
+    std::size_t entries = 0;
+    expect_success_after_wait(other, [&] { entries = get_month_entries(_june).size(); });
+    EXPECT_EQ(entries, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, LockContention,
                          ::testing::Values("add an entry", "mark an entry paid", "save the income",
                                            "open a new month", "add a recurring payment"),
